The main window describes its child controls in several places that have to agree. One part decides how each control is created, another pairs it with its model entry and its panel, and a third picks a label's background from a range of ids. The panel colours are also repeated wherever a panel or its picture is drawn. A new or moved label can easily be right in one place and wrong in another. State a control's kind, model entry and panel once, and each panel's colour once, with the window's look and behaviour unchanged.

I start from what adding a control costs today. CreateControls names the id in one of several lists that choose the window class and style. ShowModel names the same id again in a place call, with the model entry and, for some controls, the panel. If the control is a label on a panel, WM_CTLCOLORSTATIC has to know about it a third time, because that message chooses the background.

The third place is the weakest. IsPanelLabel tests whether an id lies between kStatDate and kBigStatRegistry inclusive, so the background depends on the order in which the enumerators are declared. ShowModel already says which panel each label stands on, but the colour code does not use that. A label added to picHealth with an id outside the range would be placed correctly and still be painted with the button face colour, which shows as a grey box on a white panel.

The panel colours have the same problem on a smaller scale. Paint passes kPanel or kWarningBar next to the panel it fills, the picture loading passes the same constants again for the surface behind each picture, and the label code picks them a third time. Nothing ties picWarning to kWarningBar except that all three places happen to agree.

The facts themselves are simple and constant. A control has an id, a window class and style, an entry in MainFormModel, and possibly a panel. A panel has an entry in MainFormModel and a colour. I therefore want two small constant descriptions: a Panel with its model member and colour, and a table of child controls, kChildren, whose rows refer to a panel by address. Pointers to members suit this, because the table can then be constexpr and independent of any window, while model_ supplies the object when a row is used.

I considered keeping the place calls and only replacing the range test with a longer condition. That would fix the dependence on enumerator order, but it would add one more list of the same labels. I also considered building the table inside the class with references into model_. That needs a new member in the class declaration and gains nothing, since no row differs from one window to another.

Class and style belong together, so I group them as a ControlKind. There are four of them: a push button, a left-aligned label, a centred label and the virtual list. The comments about centred labels and about LVS_OWNERDATA move next to those definitions, since that is where the styles are now chosen.

The order of the rows matters. The buttons carry WS_TABSTOP, and the order in which sibling windows are created normally determines their tab order. The table therefore follows the present creation order exactly: kCheck through kBigStatStart, then kInfo, kVersion and kWarning, then the centred labels, and kList last. I state this in the comment above the table so that nobody sorts the rows by id or by panel later.

ShowModel currently places the controls in a different order, with kVersion after kOptions and kList before the panel labels. With one table it follows the creation order instead. I consider this safe, because each step reads only its own control's entry and its panel's entry, and SetWindowPos is called with SWP_NOZORDER, so the stacking does not change. The whole window is also invalidated once the pictures are loaded, so the final painting does not depend on which control moved first.

The colour lookup is easy to check with values. For kStatOveral, the present code finds the id inside the range and uses kPanel, which is RGB(255, 255, 255). The new code finds the row for kStatOveral, follows it to kHealthPanel and gets RGB(255, 255, 255) as well. For kWarning, the present code fails the range test, matches the separate comparison and uses RGB(255, 243, 205). The new code reaches the same value through kWarningPanel.

The labels without a panel need the same care. For kInfo, both versions end with GetSysColor(COLOR_BTNFACE): today because neither comparison matches, and afterwards because its row has a null panel and the initial value stays. An id that is in no row also keeps that initial value, as an unknown id does now. The branch for kVersion stays as it is, with white text on kBand, because the blue band belongs to the background picture and is not a panel. The count colour of the two overall labels is not touched either.

Visibility goes through the same path as before. Take kRepairWarning when its own entry is visible but picWarning is hidden. Today the place call receives the panel and computes false, so the button gets SW_HIDE. In the new loop the panel comes from the row, the same expression is evaluated, and the button gets SW_HIDE again. For kCheck the panel is null in both versions, so only the control's own flag counts.

Paint keeps its three panels and their drawing steps, including the fill, the picture and the light grey frame. Its lambda now takes a Panel and reads both the visibility and the colour from it. The pictures stay as separate arguments, because they are private members of the window and cannot be named from a table outside the class. The picture loading takes its background from the same three Panel constants, so the colour blended behind info_ is by construction the colour that fills picBighealth.

The linear search on each WM_CTLCOLORSTATIC does not worry me. The table has twenty rows, and the message arrives only when a label is about to be drawn. A map from id to row would cost more code than it saves. The ControlId values are public so that tests can drive the window by its messages, and I leave them alone.

A test of this should create the window and walk its children in sibling order, checking that the ids appear in the present creation order. It should then send WM_CTLCOLORSTATIC for kStatOveral, kWarning, kInfo and kVersion with a memory device context, and compare GetBkColor with white, RGB(255, 243, 205), the button face colour and the band colour. A further check should hide a panel in the model and confirm that its controls are hidden as well. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -26,10 +26,15 @@
 
 // Milliseconds between opening the window and the single startup tick.
 constexpr UINT kStartupDelay = 700;
-constexpr COLORREF kPanel = RGB(255, 255, 255);
-// kWarningBar fills the warning bar and its label's background; kPanel fills the health panels and
-// their labels.
-constexpr COLORREF kWarningBar = RGB(255, 243, 205);
+// A panel of the window: its entry in the model, and the colour that fills it and stands behind
+// its picture and its labels.
+struct Panel {
+    Control MainFormModel::*control;
+    COLORREF colour;
+};
+constexpr Panel kHealthPanel{&MainFormModel::picHealth, RGB(255, 255, 255)};
+constexpr Panel kWarningPanel{&MainFormModel::picWarning, RGB(255, 243, 205)};
+constexpr Panel kBigHealthPanel{&MainFormModel::picBighealth, RGB(255, 255, 255)};
 // The colour of background.gif's band where the top row stands.
 constexpr COLORREF kBand = RGB(39, 105, 180);
 
@@ -74,9 +79,49 @@
     if (wide != current) SetWindowTextW(control, wide.c_str());  // no flicker for the same text
 }
 
-// Treats any id from first to last inclusive as a panel label, so panel labels are found by range
-// rather than one by one.
-bool IsPanelLabel(int id, int first, int last) { return id >= first && id <= last; }
+// The window class and style a child control is created with.
+struct ControlKind {
+    const wchar_t* windowClass;
+    DWORD style;
+};
+constexpr ControlKind kButton{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
+constexpr ControlKind kLeftLabel{L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS};
+// The panels' labels stand centred under their pictures.
+constexpr ControlKind kCentredLabel{L"STATIC", SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS};
+// LVS_OWNERDATA makes the list virtual: the rows' texts are requested in WM_NOTIFY and never
+// stored in the control.
+constexpr ControlKind kVirtualList{
+    WC_LISTVIEWW, WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS};
+
+struct ChildControl {
+    int id;
+    Control MainFormModel::*control;
+    ControlKind kind;
+    const Panel* panel = nullptr;  // null for a control that stands on the window itself
+};
+// Every child control, in the order of creation, which is also the tab order.
+constexpr ChildControl kChildren[] = {
+    {MainWindow::kCheck, &MainFormModel::btnCheck, kButton},
+    {MainWindow::kMore, &MainFormModel::btnMore, kButton},
+    {MainWindow::kOptions, &MainFormModel::btnOptions, kButton},
+    {MainWindow::kSelectAll, &MainFormModel::btnSelectAll, kButton},
+    {MainWindow::kSelectNone, &MainFormModel::btnSelectNone, kButton},
+    {MainWindow::kSelectInvert, &MainFormModel::btnSelectInvert, kButton},
+    {MainWindow::kSaveResults, &MainFormModel::btnSaveResults, kButton},
+    {MainWindow::kRepairWarning, &MainFormModel::btnRepairWarning, kButton, &kWarningPanel},
+    {MainWindow::kBigStatStart, &MainFormModel::btnBigStatStart, kButton, &kBigHealthPanel},
+    {MainWindow::kInfo, &MainFormModel::lblInfo, kLeftLabel},
+    {MainWindow::kVersion, &MainFormModel::lblVersion, kLeftLabel},
+    {MainWindow::kWarning, &MainFormModel::lblWarning, kLeftLabel, &kWarningPanel},
+    {MainWindow::kStatDate, &MainFormModel::lblStatDate, kCentredLabel, &kHealthPanel},
+    {MainWindow::kStatOveral, &MainFormModel::lblStatOveral, kCentredLabel, &kHealthPanel},
+    {MainWindow::kStatRegistry, &MainFormModel::lblStatRegistry, kCentredLabel, &kHealthPanel},
+    {MainWindow::kBigStatStatus, &MainFormModel::lblBigStatStatus, kCentredLabel, &kBigHealthPanel},
+    {MainWindow::kBigStatDate, &MainFormModel::lblBigStatDate, kCentredLabel, &kBigHealthPanel},
+    {MainWindow::kBigStatOverall, &MainFormModel::lblBigStatOverall, kCentredLabel, &kBigHealthPanel},
+    {MainWindow::kBigStatRegistry, &MainFormModel::lblBigStatRegistry, kCentredLabel, &kBigHealthPanel},
+    {MainWindow::kList, &MainFormModel::lstMain, kVirtualList},
+};
 
 }  // namespace
 
@@ -146,26 +191,14 @@
 void MainWindow::CreateControls() {
     // Each control starts with no size and without WS_VISIBLE; ShowModel gives it its box and
     // visibility. Its id is both its command id and its index in controls_.
-    auto make = [&](int id, const wchar_t* kind, DWORD style) {
-        HWND control = CreateWindowExW(0, kind, L"", WS_CHILD | style, 0, 0, 0, 0, hwnd(),
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    for (const ChildControl& child : kChildren) {
+        HWND control = CreateWindowExW(0, child.kind.windowClass, L"", WS_CHILD | child.kind.style,
+                                       0, 0, 0, 0, hwnd(),
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
                                        ProgramInstance(), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        controls_[id] = control;
-    };
-    for (int id : {kCheck, kMore, kOptions, kSelectAll, kSelectNone, kSelectInvert, kSaveResults,
-                   kRepairWarning, kBigStatStart})
-        make(id, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON);
-    for (int id : {kInfo, kVersion, kWarning})
-        make(id, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
-    // The panels' labels stand centred under their pictures.
-    for (int id : {kStatDate, kStatOveral, kStatRegistry, kBigStatStatus, kBigStatDate,
-                   kBigStatOverall, kBigStatRegistry})
-        make(id, L"STATIC", SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS);
-    // LVS_OWNERDATA makes the list virtual: the rows' texts are requested in WM_NOTIFY and never
-    // stored in the control.
-    make(kList, WC_LISTVIEWW,
-         WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
+        controls_[child.id] = control;
+    }
     HWND list = controls_[kList];
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     int iconSize = GetSystemMetrics(SM_CXSMICON);
@@ -197,11 +230,13 @@
 
 void MainWindow::ShowModel() {
     SetText(hwnd(), model_.caption);
-    // Places one control and sets its text, enabled state and visibility. A panel's control is
+    // Places each control and sets its text, enabled state and visibility. A panel's control is
     // shown only while the panel is visible, so hiding picBighealth hides its labels and start
     // button.
-    auto place = [&](int id, const Control& c, const Control* panel = nullptr) {
-        HWND control = controls_[id];
+    for (const ChildControl& child : kChildren) {
+        const Control& c = model_.*child.control;
+        const Control* panel = child.panel ? &(model_.*child.panel->control) : nullptr;
+        HWND control = controls_[child.id];
         RECT r = Screen(c.box, panel ? &panel->box : nullptr);
         SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -209,27 +244,7 @@
         EnableWindow(control, c.enabled);
         bool visible = c.visible && (!panel || panel->visible);
         ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
-    };
-    place(kCheck, model_.btnCheck);
-    place(kMore, model_.btnMore);
-    place(kOptions, model_.btnOptions);
-    place(kVersion, model_.lblVersion);
-    place(kSelectAll, model_.btnSelectAll);
-    place(kSelectNone, model_.btnSelectNone);
-    place(kSelectInvert, model_.btnSelectInvert);
-    place(kSaveResults, model_.btnSaveResults);
-    place(kInfo, model_.lblInfo);
-    place(kList, model_.lstMain);
-    place(kStatDate, model_.lblStatDate, &model_.picHealth);
-    place(kStatOveral, model_.lblStatOveral, &model_.picHealth);
-    place(kStatRegistry, model_.lblStatRegistry, &model_.picHealth);
-    place(kWarning, model_.lblWarning, &model_.picWarning);
-    place(kRepairWarning, model_.btnRepairWarning, &model_.picWarning);
-    place(kBigStatStatus, model_.lblBigStatStatus, &model_.picBighealth);
-    place(kBigStatDate, model_.lblBigStatDate, &model_.picBighealth);
-    place(kBigStatOverall, model_.lblBigStatOverall, &model_.picBighealth);
-    place(kBigStatRegistry, model_.lblBigStatRegistry, &model_.picBighealth);
-    place(kBigStatStart, model_.btnBigStatStart, &model_.picBighealth);
+    }
 
     HWND list = controls_[kList];
     for (int i = 0; i < 4; ++i) {
@@ -271,9 +286,9 @@
     COLORREF panel = GetSysColor(COLOR_BTNFACE);
     // Every picture is reloaded on each call, each with the colour of the surface behind it.
     background_.Load(model_.backgroundPicture, panel);
-    warning_.Load(model_.warningPicture, kWarningBar);
-    info_.Load(model_.infoPicture, kPanel);
-    health_.Load(model_.healthPicture, kPanel);
+    warning_.Load(model_.warningPicture, kWarningPanel.colour);
+    info_.Load(model_.infoPicture, kBigHealthPanel.colour);
+    health_.Load(model_.healthPicture, kHealthPanel.colour);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -362,18 +377,19 @@
     // drawn, and a light grey frame around it. The large panel shows info.gif and the small one
     // the health picture.
     background_.Draw(dc, client);
-    auto panel = [&](const Control& c, COLORREF colour, const Picture& picture) {
+    auto draw = [&](const Panel& panel, const Picture& picture) {
+        const Control& c = model_.*panel.control;
         if (!c.visible) return;
         RECT r = Screen(c.box);
-        HBRUSH brush = CreateSolidBrush(colour);
+        HBRUSH brush = CreateSolidBrush(panel.colour);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         picture.Draw(dc, r);
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     };
-    panel(model_.picHealth, kPanel, health_);
-    panel(model_.picWarning, kWarningBar, warning_);
-    panel(model_.picBighealth, kPanel, info_);
+    draw(kHealthPanel, health_);
+    draw(kWarningPanel, warning_);
+    draw(kBigHealthPanel, info_);
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -428,12 +444,11 @@
         case WM_CTLCOLORSTATIC: {
             int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             HDC dc = reinterpret_cast<HDC>(wParam);
-            // Panel labels get the panels' white, the warning label the bar's colour, and all
-            // others the button face. The two overall labels take their text colour from the
-            // model's count colour.
-            COLORREF back = IsPanelLabel(id, kStatDate, kBigStatRegistry) ? kPanel
-                            : id == kWarning                          ? kWarningBar
-                                                                      : GetSysColor(COLOR_BTNFACE);
+            // A label on a panel gets the panel's colour, and the others the button face. The two
+            // overall labels take their text colour from the model's count colour.
+            COLORREF back = GetSysColor(COLOR_BTNFACE);
+            for (const ChildControl& child : kChildren)
+                if (child.id == id && child.panel) back = child.panel->colour;
             if (id == kVersion) {
                 // On the background's blue band, in light text.
                 SetTextColor(dc, RGB(255, 255, 255));
